The tests check name-server extraction and the choice of the address to ping separately, so none of them shows that a resolver configuration ends in the right addresses. The length limit is tested only with a line far beyond it. Please cover the path from configuration text to ping address, including a line ending in CR LF, a line whose text is no address and how that line counts toward the limit. Also pin the length limit at its exact edge, and cover texts with no leading blank or with a second word. Behaviour must stay as it is.

The two functions under test form a chain: `extractNameServers` returns raw texts, and `nameServerAddress` turns one text into an address or `nullopt`. The table cases here feed each function its own hand-written inputs. The extractor table expects " 10.0.0.1\r" for a line ending in CR LF, and the address table has texts such as " fe80::1%2", but neither passes the output of the first function to the second. If one side changed what it does with blanks, the tables could be adjusted one by one while the combined result went wrong.

The length limit has a similar gap. The header sets `kNameServerTextMax` to 49, and the case beside my new ones uses a blank and a hundred ones, which is 101 characters of text. That case proves that a cut happens and how much remains, but it says nothing about a text that just fits. Code that mishandled a text of exactly 49 characters, for instance by treating it as already too long, could still pass it.

I therefore add a small helper, `pingAddresses`, which extracts up to `limit` texts and collects the result of `nameServerAddress` for each one. It keeps the `nullopt` entries instead of skipping them, because their position shows which line was rejected. Filtering them out would give a shorter list, but a test could then no longer tell a rejected line from one that was never extracted. The helper belongs in the test, since no production function in the header combines the two steps and I do not want to add one just for testing.

The main example is a configuration with four lines that begin with the keyword and one `options` line. The first ends in CR LF, the second has a tab before its address and a comment after it, the third begins with "nameservers", and the last has a scoped IPv6 address and no final newline. With a limit of 4, the expected result is "10.0.0.1", "2001:db8::53", `nullopt` and "fe80::1%eth0". The `options` line contributes no entry.

The third line matters most. The extractor table already expects "s 10.0.0.1" for such a line, so the extractor counts it even though its first word is no address. With a limit of 3, the result must be the two good addresses followed by `nullopt`, and the address on the last line must not move up to fill the gap. That follows from the header, where the limit applies to name-server lines and not to usable addresses, and it is easy to change by accident.

For the exact edge, I add two cases to the extractor table. A blank and 48 ones make 49 characters, and they come back whole. A blank and 49 ones make 50 characters, and the last one is dropped, so both cases expect the same text. I also add a keyword line whose remainder is only a blank and a tab, which must come back unchanged, since the header says that blanks are included in the text.

Blanks count toward the limit as well, and what that does to the ping address shows only when both steps run. With 41 blanks before "10.0.0.1", the text is exactly 49 characters, so the address survives and the comment after it is cut away. With 49 blanks, nothing of the address is left and the result is `nullopt`. I compute the 41 from `kNameServerTextMax` and the address length, so the test states the relation directly. I deliberately avoid a cut in the middle of an address, because the result would then depend on how the remaining fragment parses, and the header does not discuss that.

The address table gets the texts that such lines can produce. "10.0.0.1" without a leading blank is what the extractor should give when nothing separates the keyword from the address, and it must be accepted. " 10.0.0.1 10.0.0.2" must give "10.0.0.1", because the header promises the first word. Conversely, "s 10.0.0.1" and " dns.example.net 10.0.0.1" must give `nullopt`, which rules out searching later words for an address. All these expectations follow from the header's contract, so the production code should need no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Addresses = std::vector<std::optional<std::string>>;
+
+// What would be pinged for each of the first `limit` name-server lines, in file order.
+Addresses pingAddresses(const std::string& conf, size_t limit) {
+    Addresses addresses;
+    for (const std::string& text : extractNameServers(conf, limit)) {
+        addresses.push_back(nameServerAddress(text));
+    }
+    return addresses;
+}
 
 TEST(ExtractNameServers, TakesTheTextAfterTheKeywordOfTheFirstLines) {
     const std::string conf =
@@ -36,7 +46,11 @@
         {"nameserver 10.0.0.9", {" 10.0.0.9"}},
         {"nameserver 10.0.0.1\r\n", {" 10.0.0.1\r"}},
         {"nameservers 10.0.0.1\n", {"s 10.0.0.1"}},
+        {"nameserver \t\n", {" \t"}},
         {"nameserver " + std::string(100, '1') + "\n", {" " + std::string(48, '1')}},
+        // A text of exactly 49 characters is kept whole, one of 50 loses its last.
+        {"nameserver " + std::string(48, '1') + "\n", {" " + std::string(48, '1')}},
+        {"nameserver " + std::string(49, '1') + "\n", {" " + std::string(48, '1')}},
         {std::string("nameserver 1\0 2\n", 16), {std::string(" 1\0 2", 5)}},
     };
     // The keyword needs no blank after it, and carriage returns and NUL bytes are kept. Text past
@@ -63,6 +77,11 @@
         {" 2001:db8::53", "2001:db8::53"},
         {" fe80::1%eth0", "fe80::1%eth0"},
         {" fe80::1%2", "fe80::1%2"},
+        // Only the first word counts, with or without a blank before it.
+        {"10.0.0.1", "10.0.0.1"},
+        {" 10.0.0.1 10.0.0.2", "10.0.0.1"},
+        {"s 10.0.0.1", std::nullopt},
+        {" dns.example.net 10.0.0.1", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {" dns.example.net", std::nullopt},
@@ -86,5 +105,30 @@
     }
 }
 
+TEST(PingAddresses, FollowTheNameServerLines) {
+    const std::string conf =
+        "nameserver 10.0.0.1\r\n"
+        "nameserver\t2001:db8::53  # second\n"
+        "options timeout:1\n"
+        "nameservers 10.0.0.3\n"
+        "nameserver fe80::1%eth0";
+    EXPECT_EQ(pingAddresses(conf, 4),
+              (Addresses{"10.0.0.1", "2001:db8::53", std::nullopt, "fe80::1%eth0"}));
+    // A line without a usable address still counts toward the limit.
+    EXPECT_EQ(pingAddresses(conf, 3), (Addresses{"10.0.0.1", "2001:db8::53", std::nullopt}));
+}
+
+TEST(PingAddresses, BlanksCountTowardTheTextLimit) {
+    const std::string address = "10.0.0.1";
+    // The address ends exactly at the limit, and the comment is cut away.
+    const std::string fitting(kNameServerTextMax - address.size(), ' ');
+    EXPECT_EQ(pingAddresses("nameserver" + fitting + address + "  # comment\n", 1),
+              (Addresses{address}));
+    // Blanks alone fill the text, so no address is left.
+    const std::string filling(kNameServerTextMax, ' ');
+    EXPECT_EQ(pingAddresses("nameserver" + filling + address + "\n", 1),
+              (Addresses{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace qxdiag
